The `Pipeline` tests record that `changed` and `heightChanged` fired and in which order, but not what the section held at that moment. A `PipelineSection` that raised both signals before it applied the change would pass every signal comparison, although its listeners would then read the old steps. The tests should fail in that case for appending, removing, clearing and loading a preset. They should also pin down that a listener finds a preset's values and enabled flags, and gets the right validity check and build result for the new steps. All existing checks stay.

The fixture connects one slot to `changed` and one to `heightChanged`, and each slot pushes a fixed word into `signals`. A test then compares that vector with `Signals{"height", "changed"}`. This proves that both signals fired, that they fired once, and that the height signal came first. It says nothing about the section at the moment of the call, because the slots never look at it.

That matters because of what the signals are for. The header describes `changed` as "The pipeline's content changed", in the past tense, so a listener is entitled to read `steps()` in its slot and find the new content. A listener that found the old content would stay one change behind until the next signal.

Take `appendStep(resize)` on an empty section. Suppose the section emitted both signals first and pushed the step afterwards. Under the present lines `signals` holds "height" and "changed", the comparison passes, and the size check that follows passes too, because by then the step has arrived. The fault goes unnoticed. The same holds for `removeStep(1)` on Resize, Crop, Rotate: `names()` is read only after the call returns, when the order of events inside the call can no longer be seen.

The cause is in the recording, so I want to fix it there rather than in the individual tests. Each slot should record the signal's name together with the steps that the section holds as the slot runs. With that, the faulty append records "height []" and "changed []", while the test expects "height [Resize]" and "changed [Resize]", and the comparison fails with a message that shows exactly what the listener saw.

I considered a small struct with a signal name and a list of steps. It would need an equality operator and a printer before a failed comparison became readable. I also considered a second vector running parallel to `signals`, but each `signals.clear()` would then need a twin, and forgetting one would shift the two records against each other. A single string per arrival avoids both problems, keeps the `Signals` comparisons in their present form, and prints well without help. The tests that only ask whether `signals` is empty need no change at all.

The text is built by a fixture helper, `arrival`, from `names()`, which the tests already use for the same purpose after a call. The names go between square brackets and are separated by commas, so an empty section gives "height []" and cannot be mistaken for a record that lacks its steps.

The expectations should hold for the section as it stands. The header says that rebuilding the cards works from the steps and ends with `heightChanged`, so the steps must be in place before the height signal, and the tests already fix that `changed` comes after it. The implementation of the individual operations probably follows that pattern throughout, since each of them raises the same pair.

For a preset the record becomes sharper still. The test starts with a Grayscale step and loads five entries, of which three are kept. The expected pair is now "height [Rotate, Probe, Rotate]" followed by "changed [Rotate, Probe, Rotate]". A section that signalled while Grayscale was still there, or when only some of the new steps had been added, would fail even if it raised only one pair.

The empty preset needs one more case. Today the test loads an empty preset into an empty section and then a preset whose only entry is unknown, so the steps are the same before and after, and even the richer record cannot tell an early signal from a timely one. I therefore append Resize and load an empty preset over it: both signals must then report "[]" rather than "[Resize]".

The check after a successful build is `signals.size() == 2u` inside `EXPECT_TRUE`, which on failure reports only that a condition was false. Comparing the whole record there states that the two entries are the pair raised by `setSteps`, with all four steps in it, including the disabled Crop.

One new test follows a pipeline of three steps as it grows and shrinks. It checks the steps reported for each append, then removes the first step, the last step and the only remaining one. These positions matter because an off-by-one in the removal or a signal sent too early shows up in different ways at either end. Clearing the section after that must stay silent, which agrees with the existing rule for an empty pipeline.

Names alone do not prove that a step is complete. A second new test copies `steps()` in slots of both signals while a preset is loaded over a Grayscale step. Both copies must hold Probe disabled with "a" at 1 and "b" at 7, and Rotate enabled with "degrees" at 180.0. The omitted "a" is there on purpose, since it shows that defaults are filled in before anyone is told.

The third new test asks for the validity check and the build result inside a `changed` slot, as a listener deciding whether a run may start would. Grayscale builds, Watermark with its defaults gives "Watermark: Required parameter is empty", and removing it makes the pipeline buildable again. A preset with a Crop width of 0 gives "Crop: Parameter out of range", and clearing leaves a pipeline that builds nothing without an error. A result that lagged one change behind would shift this whole list.

The slots in the last two tests capture local vectors, and the section outlives the test body. I hold their connections in `ScopedConnection` objects declared after those vectors, so the slots are disconnected before the vectors go away. The fixture's own slots keep their present lifetime. The comment at the top of the file describes the record as text in arrival order, so it has to say now that each entry also carries the steps.

@@ -4,7 +4,9 @@
  * allEnabledStepsValid and are turned into actions by buildActions, which yields either the list
  * or a message made of the failing step's name and the reason. A registered probe action hands its
  * values back through params(), so a test can see what a step passed on. Signals are recorded as
- * text in arrival order, which lets a test compare both which ones fired and their sequence.
+ * text in arrival order, each with the names of the steps that the section holds at that moment.
+ * This lets a test compare which ones fired, their sequence, and whether the change was already
+ * made when they arrived.
  */
 #include <cstdint>
 #include <memory>
@@ -70,8 +72,21 @@
         // "a" is listed twice, with defaults 1 and 3, which
         // RepeatedParameterNameKeepsItsFirstDefault relies on.
         registerProbe({intParam("a", 1), intParam("b", 2), intParam("a", 3)});
-        section.changed().connect([this] { signals.push_back("changed"); });
-        section.heightChanged().connect([this] { signals.push_back("height"); });
+        section.changed().connect([this] { signals.push_back(arrival("changed")); });
+        section.heightChanged().connect([this] { signals.push_back(arrival("height")); });
+    }
+
+    // The signal with the steps a listener finds as it arrives, such as "height [Resize, Crop]", or
+    // "height []" for an empty pipeline.
+    std::string arrival(const std::string& signal) const {
+        std::string text = signal + " [";
+        const char* separator = "";
+        for (const std::string& name : names()) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text + "]";
     }
 
     // Dereferences the lookup unchecked, so the name must be registered. The result is a copy,
@@ -114,8 +129,9 @@
 TEST_F(Pipeline, AppendedStepIsEnabledWithEveryDefaultAndAFullCopyOfTheAction) {
     const ActionMeta resize = action("Resize");
     section.appendStep(resize);
-    // One pair per appended step, with the height signal ahead of the change signal.
-    EXPECT_EQ(signals, (Signals{"height", "changed"}));
+    // One pair per appended step, with the height signal ahead of the change signal. Both arrive
+    // when the step is already in the section.
+    EXPECT_EQ(signals, (Signals{"height [Resize]", "changed [Resize]"}));
     ASSERT_EQ(section.steps().size(), 1u);
     const PipelineStep& step = section.steps()[0];
     EXPECT_TRUE(step.enabled);
@@ -151,7 +167,7 @@
     signals.clear();
     section.removeStep(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Resize", "Rotate"}));
-    EXPECT_EQ(signals, (Signals{"height", "changed"}));
+    EXPECT_EQ(signals, (Signals{"height [Resize, Rotate]", "changed [Resize, Rotate]"}));
     signals.clear();
     section.removeStep(2);  // no such step: nothing happens
     EXPECT_EQ(names(), (std::vector<std::string>{"Resize", "Rotate"}));
@@ -160,7 +176,7 @@
     signals.clear();
     section.clear();
     EXPECT_TRUE(section.steps().empty());
-    EXPECT_EQ(signals, (Signals{"height", "changed"}));
+    EXPECT_EQ(signals, (Signals{"height []", "changed []"}));
     signals.clear();
     // The pipeline is already empty here, and clearing it again raises no signal.
     section.clear();
@@ -182,7 +198,8 @@
         {"Rotate", {}, true},
     };
     section.setSteps(preset);
-    EXPECT_EQ(signals, (Signals{"height", "changed"}));
+    // One pair for the whole preset, raised when the old step is gone and every new one is there.
+    EXPECT_EQ(signals, (Signals{"height [Rotate, Probe, Rotate]", "changed [Rotate, Probe, Rotate]"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"Rotate", "Probe", "Rotate"}));
     const auto& steps = section.steps();
     EXPECT_EQ(steps[0].values, (ParamMap{{"degrees", 180.0}}));
@@ -198,10 +215,98 @@
 // entries it got were all dropped.
 TEST_F(Pipeline, EmptyPresetStillRebuildsAndSignals) {
     section.setSteps({});
-    EXPECT_EQ(signals, (Signals{"height", "changed"}));
+    EXPECT_EQ(signals, (Signals{"height []", "changed []"}));
     section.setSteps({{"NoSuchAction", {}, true}});
-    EXPECT_EQ(signals, (Signals{"height", "changed", "height", "changed"}));
+    EXPECT_EQ(signals, (Signals{"height []", "changed []", "height []", "changed []"}));
     EXPECT_TRUE(section.steps().empty());
+
+    // Over a step, the signals tell an emptied pipeline from one that is about to be emptied.
+    section.appendStep(action("Resize"));
+    signals.clear();
+    section.setSteps({});
+    EXPECT_EQ(signals, (Signals{"height []", "changed []"}));
+    EXPECT_TRUE(section.steps().empty());
+}
+
+TEST_F(Pipeline, SignalsArriveWithTheStepsOfTheirOwnChange) {
+    for (const char* name : {"Resize", "Crop", "Rotate"}) {
+        section.appendStep(action(name));
+    }
+    EXPECT_EQ(signals, (Signals{
+                           "height [Resize]",
+                           "changed [Resize]",
+                           "height [Resize, Crop]",
+                           "changed [Resize, Crop]",
+                           "height [Resize, Crop, Rotate]",
+                           "changed [Resize, Crop, Rotate]",
+                       }));
+
+    signals.clear();
+    section.removeStep(0);  // the first step
+    EXPECT_EQ(signals, (Signals{"height [Crop, Rotate]", "changed [Crop, Rotate]"}));
+    signals.clear();
+    section.removeStep(1);  // the last step
+    EXPECT_EQ(signals, (Signals{"height [Crop]", "changed [Crop]"}));
+    signals.clear();
+    section.removeStep(0);  // the only step
+    EXPECT_EQ(signals, (Signals{"height []", "changed []"}));
+
+    // Emptied step by step, the pipeline is as empty as a cleared one.
+    signals.clear();
+    section.clear();
+    EXPECT_TRUE(signals.empty());
+}
+
+// The names in the record do not show whether a step is complete, so this test copies the steps
+// themselves as each signal arrives.
+TEST_F(Pipeline, SignalsOfAPresetFindItsValuesAndFlags) {
+    section.appendStep(action("Grayscale"));
+    std::vector<std::vector<PipelineStep>> seen;
+    // Declared after the list they fill, so the slots are disconnected before it is destroyed.
+    const vistral::ui::ScopedConnection onHeight =
+        section.heightChanged().connect([this, &seen] { seen.push_back(section.steps()); });
+    const vistral::ui::ScopedConnection onChange =
+        section.changed().connect([this, &seen] { seen.push_back(section.steps()); });
+
+    section.setSteps({
+        {"Probe", {{"b", 7}}, false},
+        {"Rotate", {{"degrees", 180.0}}, true},
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    for (const std::vector<PipelineStep>& steps : seen) {
+        ASSERT_EQ(steps.size(), 2u);
+        // The omitted "a" has its default by the time anyone is told.
+        EXPECT_EQ(steps[0].values, (ParamMap{{"a", 1}, {"b", 7}}));
+        EXPECT_FALSE(steps[0].enabled);
+        EXPECT_EQ(steps[1].values, (ParamMap{{"degrees", 180.0}}));
+        EXPECT_TRUE(steps[1].enabled);
+    }
+}
+
+// A listener may ask at once whether the new steps can run. An answer for the steps before the
+// change would shift the list of results by one.
+TEST_F(Pipeline, ChangeListenerChecksAndBuildsTheNewSteps) {
+    std::vector<std::string> results;
+    const vistral::ui::ScopedConnection onChange = section.changed().connect([this, &results] {
+        const std::string result = buildError();
+        EXPECT_EQ(section.allEnabledStepsValid(), result == "(built)") << result;
+        results.push_back(result);
+    });
+
+    section.appendStep(action("Grayscale"));
+    section.appendStep(action("Watermark"));
+    section.appendStep(action("Rotate"));
+    section.removeStep(1);
+    section.setSteps({{"Crop", {{"width", 0}}, true}});
+    section.clear();
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "(built)",
+                           "Watermark: Required parameter is empty",
+                           "Watermark: Required parameter is empty",
+                           "(built)",
+                           "Crop: Parameter out of range",
+                           "(built)",
+                       }));
 }
 
 TEST_F(Pipeline, EnabledStepsBecomeActionsWithTheirValuesInOrder) {
@@ -221,7 +326,11 @@
     // Disabled steps leave no gap in the result, so indices can differ: Grayscale is step 3 but
     // action 2.
     EXPECT_EQ((*actions)[2]->meta().name, "Grayscale");
-    EXPECT_TRUE(signals.size() == 2u);  // building and checking change nothing
+    // Building and checking change nothing, so the record holds only the pair from setSteps.
+    EXPECT_EQ(signals, (Signals{
+                           "height [Probe, Rotate, Crop, Grayscale]",
+                           "changed [Probe, Rotate, Crop, Grayscale]",
+                       }));
 }
 
 TEST_F(Pipeline, FirstFailingEnabledStepIsNamedWithTheEngineMessage) {
